When a recorded label is read back, a stored value that does not fit its field is silently taken as zero, false, an empty text or a missing date. A weight held as text therefore reprints as 0, and the operator sees no warning. Reading such a record should fail with the usual EVorka error for an unreadable label, and its message should name every field whose value cannot be used, so that support can repair the row. Fields that are absent, null or hold an empty date must still read as they do today.

EtiquetaDeJson throws EVorka when the text does not parse or is not a JSON object, but beyond that it trusts every value it finds. For number, boolean and text fields, Leitor fetches the key and calls toInt, toBool, toDouble or toString on it directly. Those QJsonValue functions do not fail on a value of another type: they return their default. A damaged field is therefore indistinguishable from one that was never stored.

The consequence is a wrong label rather than an error. Take a record that contains "pesoLiquido": "12.5", with the number held as text. Today Valor(n).toDouble() returns 0, pesoLiquido becomes 0 and the record is returned as if it were good. With the check in place, the value's type is String where Double is expected, so the key is noted and EtiquetaDeJson throws "Etiqueta registrada ilegível: valor inválido em pesoLiquido".

The box number is a worse case. With "numeroCaixa": 123, toString returns an empty text today, and an empty numeroCaixa asks the label run to draw a new number. A reprint could then give the box a label with a number that is not its own. Refusing the record is clearly better than printing that label, because the operator at least learns that the row needs attention.

I put the check in Leitor because it is the one place that knows both the key and the declared type of the field. A separate validation pass over the JSON object would need a second table of names and types, and that table could drift from CamposGuardados. Leitor gets a reference to a QStringList owned by EtiquetaDeJson, so its call operators can stay const and the record type does not change.

I collect the names instead of throwing at the first bad value. Whoever repairs a row wants to see all the damaged fields at once, and throwing inside Leitor would reveal them one at a time. The exception is raised after CamposGuardados has finished, so a partly filled record never reaches a caller. It stays an EVorka with the same opening words as the parse error, which also matches what the header promises for a text that is not a recorded label.

Absent and null values have to stay acceptable. Gravador stores null for an invalid date, and a row written before a field existed simply has no such key. Conferir therefore ignores undefined and null values before it notes anything, and the conversions still give 0, false, an empty text or an invalid date for them. An empty JSON object also still yields a record, as it does now.

Integers need more than a type test, because JSON has a single number type. toInt returns 0 for a number with a fraction or one outside the qint32 range. For "qtdPC": 2.5, the present code gives 0 pieces without complaint. I compare toDouble with the converted value: 2.5 differs from 0, so qtdPC is reported, while a stored 2 or a real 0 compares equal and passes.

Dates are where too strict a check would do harm. In Qt 6 a QVariant holding an invalid QDateTime is not null, so a QVariant field can legitimately be stored as an object whose "data" is an empty text. DataVazia recognises exactly that shape and lets it through as a missing date. A date field given as plain ISO text also converts today through QVariant, so I judge the QDateTime overload by whether the result is valid and not by whether the JSON value is an object.

A QVariant field accepts several shapes by design: text, number, boolean or date object. I cannot tell whether a number there should have been a text, so I leave those alone. What I can reject is an array, for which VarianteJson returns an invalid QVariant, and an object that yields neither a valid date nor an empty one. So "dataAbate": {"data": "ontem"} is reported, whereas today it becomes an invalid date.

A test should keep the full round trip through EtiquetaParaJson, including a QVariant that holds an invalid date, and should check that an absent key and a null still read as before. It should then feed one record with two bad values, for example pesoLiquido as text and qtdPC as 2.5, and expect one EVorka whose message contains both names. Callers of ReimprimirEtiqueta already face an EVorka when a box has no recorded label, so they probably need no change, but it is worth checking that the reprint window shows the new text.

@@ -1,9 +1,10 @@
 /*
  * Turns a label record into JSON text and back, writes a box's print outcome, lists boxes with
  * their label state and prints a recorded box again. Both JSON directions run through one field
- * list, CamposGuardados, which is given either a writer or a reader. A reprint takes the stored
- * text, rebuilds the record, adjusts a few fields and hands it to the label run. The database
- * functions each use their own query object and share no state in memory.
+ * list, CamposGuardados, which is given either a writer or a reader. The reader notes the fields
+ * whose stored value does not fit them, and such a text is refused with their names. A reprint
+ * takes the stored text, rebuilds the record, adjusts a few fields and hands it to the label run.
+ * The database functions each use their own query object and share no state in memory.
  */
 #include "labels/situacao_etiqueta.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vorka {
 
@@ -45,6 +47,13 @@
     if (j.isDouble()) return j.toDouble();
     if (j.isBool()) return j.toBool();
     return QVariant();
+}
+
+// A QVariant field holding an invalid date is stored as a date object with empty text: a missing
+// date, not a damaged one.
+bool DataVazia(const QJsonValue& j) {
+    const QJsonValue texto = j.toObject().value(QStringLiteral("data"));
+    return texto.isString() && texto.toString().isEmpty();
 }
 
 // The fields kept, under the names stored rows carry: one list for both ways.
@@ -101,17 +110,42 @@
 };
 
 // Counterpart of Gravador. A key that is absent or null gives 0, false, an empty text or an
-// invalid date, and this overwrites the default the record started with.
+// invalid date, and this overwrites the default the record started with. Any other value that does
+// not fit the field has its key added to ilegiveis, which must outlive the reader.
 struct Leitor {
     const QJsonObject& o;
+    QStringList& ilegiveis;
     QJsonValue Valor(const char* n) const { return o.value(QLatin1String(n)); }
-    void operator()(const char* n, qint32& v) const { v = Valor(n).toInt(); }
-    void operator()(const char* n, bool& v) const { v = Valor(n).toBool(); }
-    void operator()(const char* n, double& v) const { v = Valor(n).toDouble(); }
-    void operator()(const char* n, long double& v) const { v = Valor(n).toDouble(); }
-    void operator()(const char* n, QString& v) const { v = Valor(n).toString(); }
-    void operator()(const char* n, QDateTime& v) const { v = VarianteJson(Valor(n)).toDateTime(); }
-    void operator()(const char* n, QVariant& v) const { v = VarianteJson(Valor(n)); }
+    // Absent and null are never damage.
+    void Conferir(const char* n, const QJsonValue& j, bool legivel) const {
+        if (!legivel && !j.isUndefined() && !j.isNull()) ilegiveis << QString(QLatin1String(n));
+    }
+    QJsonValue ValorDoTipo(const char* n, QJsonValue::Type tipo) const {
+        const QJsonValue j = Valor(n);
+        Conferir(n, j, j.type() == tipo);
+        return j;
+    }
+    // toInt gives 0 for a fraction or a number out of range, which then differs from the stored one.
+    void operator()(const char* n, qint32& v) const {
+        const QJsonValue j = Valor(n);
+        v = j.toInt();
+        Conferir(n, j, j.isDouble() && j.toDouble() == v);
+    }
+    void operator()(const char* n, bool& v) const { v = ValorDoTipo(n, QJsonValue::Bool).toBool(); }
+    void operator()(const char* n, double& v) const { v = ValorDoTipo(n, QJsonValue::Double).toDouble(); }
+    void operator()(const char* n, long double& v) const { v = ValorDoTipo(n, QJsonValue::Double).toDouble(); }
+    void operator()(const char* n, QString& v) const { v = ValorDoTipo(n, QJsonValue::String).toString(); }
+    void operator()(const char* n, QDateTime& v) const {
+        const QJsonValue j = Valor(n);
+        v = VarianteJson(j).toDateTime();
+        Conferir(n, j, v.isValid() || DataVazia(j));
+    }
+    // Text, number and boolean all fit here; an object must be a date.
+    void operator()(const char* n, QVariant& v) const {
+        const QJsonValue j = Valor(n);
+        v = VarianteJson(j);
+        Conferir(n, j, v.isValid() && (!j.isObject() || v.toDateTime().isValid() || DataVazia(j)));
+    }
 };
 
 }  // namespace
@@ -130,7 +164,11 @@
     const QJsonObject o = d.object();
     // Fields outside the list keep the defaults of a new record.
     TEtiqueta e;
-    CamposGuardados(e, Leitor{o});
+    QStringList ilegiveis;
+    CamposGuardados(e, Leitor{o, ilegiveis});
+    // Raised after the whole list is read, so that the message names every damaged field.
+    if (!ilegiveis.isEmpty())
+        throw EVorka(QStringLiteral("Etiqueta registrada ilegível: valor inválido em %1").arg(ilegiveis.join(QStringLiteral(", "))));
     return e;
 }
 
